An embedded instance whose stored head starts with "al(" but has refused arguments, such as "al(h,v)", or has no closing bracket, such as "al(h", is treated inconsistently. `lays_out_flow` says that it lays out its children as a flow, while `instance_auto_layout` returns no layout for it. Layout code can therefore take the flow path with no direction, gap or padding to work from. `lays_out_flow` should return true for an embedded instance exactly when `instance_auto_layout` returns a layout. Results for well-formed heads, including "al()", must stay as they are, as must the layouts that `instance_auto_layout` returns.

`lays_out_flow` and `instance_auto_layout` answer two halves of one question about an embedded instance: whether it arranges its children as a flow, and with which settings. Both start from the stored head that `embedded_head` returns, but they judge it by different rules. That difference is the whole problem.

`lays_out_flow` returns true as soon as `head->text` starts with "al(". Its comment admits that the arguments are not read and hands the remaining check to the caller. `instance_auto_layout` uses the same prefix only to skip other heads early. It then runs `parse_head` and returns a layout only when the resulting kind is `ElementKind::AutoLayout`.

Take the stored head "al(h,v)". The prefix matches, so `lays_out_flow` gives true. The argument list sets the direction twice, so `parse_auto_layout` returns nothing, `parse_head` keeps the text as `Other` with body "h,v", and `instance_auto_layout` returns `std::nullopt`. The unclosed head "al(h" gets the same pair of answers: the prefix is there, but the text does not form a call.

This matters because callers ask the two questions in sequence. The sizing code returns early when `lays_out_flow` is false, and otherwise stores whatever `instance_auto_layout` gives. For "al(h,v)" it passes the first test and then stores an empty result. A flow without a direction or a gap is not a useful state, and every caller would have to remember to handle it.

The opposite repair would be to make `instance_auto_layout` return a default `AutoLayout` when the arguments are refused. I reject it because it invents a vertical layout from text that the grammar refuses, and an ordinary head with the same text is kept as `Other` instead. The strict answer of `instance_auto_layout` is the right one, so `lays_out_flow` has to move towards it.

The smallest repair is to have `lays_out_flow` call `instance_auto_layout` and test the result. That would be correct, but it would build a whole `HeadResult`, including the boxed layout inside the kind, only to produce a bool. `lays_out_flow` is a predicate that layout code probably asks often, and today it costs only a prefix test. I accept that the arguments now have to be read, but I want to avoid the detour through `parse_head`.

The real judgement already sits in the loop of `parse_auto_layout`: every trimmed argument goes to `apply_al_arg`, and one refusal ends the read. I move that loop into `gather_al_args`, which returns the filled `AutoLayoutPatch` or nothing. `parse_auto_layout` then becomes a call to it followed by `layout_of`, which applies the settings to a default `AutoLayout`. Its result for any argument text is the same as before, because the arguments, their order and the final `apply_to` do not change.

On the instance side, `embedded_al_patch` performs the steps that both functions need: fetch the stored head, test the prefix, find the call, and gather the arguments. `instance_auto_layout` turns its result into a layout, and `lays_out_flow` only asks whether there is one. The two answers then come from one function, so they cannot drift apart again, which is worth more to me than correcting the predicate alone.

Skipping `parse_head` is safe only if the shorter route accepts the same heads. Once a text starts with "al(", its first bracket is a round one and the name before it is "al", so a successful `call` needs no further test of `name` or `open`. `call` also refuses a text whose first bracket does not close at the last character, which covers "al(h" and "al(h)x". On the ordinary route, the "al" branch of `read_call` hands the inner text to `parse_auto_layout`, which now uses `gather_al_args` as well. I note this link beside that branch, because someone who changes how "al" heads are read there should know that stored heads reach the same reader by another path.

With the new code, "al(h,v)" gets past the prefix test and `call`, and then `gather_al_args` refuses "v" because the direction is already set. `embedded_al_patch` is therefore empty, `lays_out_flow` gives false and `instance_auto_layout` still gives `std::nullopt`. For "al(h,g(8))" both arguments are accepted, so `lays_out_flow` stays true and the layout is horizontal with a gap of 8, as it is today.

The head "al()" deserves care, because an empty argument list is easy to confuse with a failed read. A single empty argument counts as none, so the loop has nothing to apply and `gather_al_args` returns a present `AutoLayoutPatch` with nothing set. `lays_out_flow` has to test for presence and not for any setting inside, and `has_value` does exactly that. The layout is then the default one, which is vertical. An instance that is not embedded, or one that has no stored head, still gives a null `embedded_head` and therefore false.

The visible change for callers is confined to embedded instances with a stored "al(" head that does not read. `lays_out_flow` now returns false for them, so such an instance is no longer treated as a flow, which matches how an ordinary element with the same head already behaves. The instance's text is not touched, so nothing that is stored or printed changes. An element whose kind is `AutoLayout` still returns true from the first line of `lays_out_flow`, before any instance is considered.

A few comments have to follow the code. The one in `lays_out_flow` tells callers to check again what `instance_auto_layout` returns, which is no longer necessary when the predicate is true for an instance. The summary at the top of the file says that stored heads are reread through the same parser. This is now true of the argument reader but not of `parse_head` in the auto layout case, so I make it more precise. The remark about "al(h,v)" ending as `Other` is still correct for ordinary heads, and it moves to `gather_al_args` along with the loop it describes.

A test should build embedded instances with various stored heads and check that `lays_out_flow` equals `instance_auto_layout(...).has_value()` for each of them. Useful heads are "al()", "al(h,g(8))", "al(h,v)", "al(g(1,2,3))", "al(h" and "fr": the first two should give true and the others false. It should also compare the layout of "al(h,g(8))" with what `parse_auto_layout("h,g(8)")` returns, so that the shorter route stays tied to the public reader. I still have to check that no existing test expects a malformed "al(" head to count as a flow, although the description of `lays_out_flow` gives no reason to expect one.

@@ -4,8 +4,9 @@
  * accepts is kept as `Other` with its text, so reading a head has no failure result. Auto layout
  * arguments are gathered one by one in an AutoLayoutPatch, which is then applied to a default
  * AutoLayout. Writing gives one fixed spelling per kind, whichever spelling was read. The
- * functions at the end reread the head text stored in an embedded instance through the same
- * parser.
+ * functions at the end reread the head text stored in an embedded instance: its parent kind
+ * through parse_head, its auto layout through the argument reader that "al(...)" heads use too.
+ * Such an instance counts as a flow exactly when that reader accepts its arguments.
  */
 #include "doc/bl/kind.h"
 
@@ -113,6 +114,9 @@
     if (!style) return std::nullopt;
     r.kind = ElementKind::Text{std::move(*style)};
   } else if (name == "al") {
+    // instance_auto_layout and lays_out_flow do not come through here for a stored head. They
+    // reach the same gather_al_args by way of embedded_al_patch, so a list refused here is refused
+    // there as well.
     auto al = parse_auto_layout(inner);
     if (!al) return std::nullopt;
     r.kind = ElementKind::AutoLayout{std::move(*al)};
@@ -301,17 +305,34 @@
   return false;
 }
 
-// Gathering in a patch is what catches repeats, since it records which settings were given. One
-// refused argument refuses the whole list: "al(h,v)" yields nothing here, and parse_head keeps it
-// as `Other` with body "h,v".
-std::optional<AutoLayout> parse_auto_layout(std::string_view args) {
+namespace {
+
+// The settings an argument list gives, or nothing when any argument is refused. Gathering in a
+// patch is what catches repeats, since it records which settings were given. One refused argument
+// refuses the whole list: "al(h,v)" yields nothing here, and parse_head keeps it as `Other` with
+// body "h,v". An empty list is accepted and gives a patch with nothing set, so callers test
+// whether there is a patch and not what it holds.
+std::optional<AutoLayoutPatch> gather_al_args(std::string_view args) {
   AutoLayoutPatch patch;
   for (std::string_view a : trimmed_args(args)) {
     if (!apply_al_arg(patch, a)) return std::nullopt;
   }
+  return patch;
+}
+
+// A full layout from gathered settings; whatever the list left out keeps its default.
+AutoLayout layout_of(const AutoLayoutPatch& patch) {
   AutoLayout al;
   patch.apply_to(al);
   return al;
+}
+
+}  // namespace
+
+std::optional<AutoLayout> parse_auto_layout(std::string_view args) {
+  const auto patch = gather_al_args(args);
+  if (!patch) return std::nullopt;
+  return layout_of(*patch);
 }
 
 namespace {
@@ -529,16 +550,26 @@
   return &instance.embed_extra.front();
 }
 
+// The settings of an embedded instance's stored "al(...)" head, or nothing when there is no such
+// head or it does not read. Both instance_auto_layout and lays_out_flow decide by this, so that an
+// instance is a flow exactly when it has a layout.
+std::optional<AutoLayoutPatch> embedded_al_patch(const Instance& instance) {
+  const RawArg* head = embedded_head(instance);
+  // The prefix test spares walking other heads but does not settle the matter: "al(h" and
+  // "al(h,v)" both pass it. The first is refused by `call`, the second by gather_al_args.
+  if (head == nullptr || !head->text.starts_with("al(")) return std::nullopt;
+  // After that prefix the first bracket is round and the name is "al", so neither is tested again.
+  const auto c = call(head->text);
+  if (!c) return std::nullopt;
+  return gather_al_args(c->inner);
+}
+
 }  // namespace
 
 std::optional<AutoLayout> instance_auto_layout(const Instance& instance) {
-  const RawArg* head = embedded_head(instance);
-  // The prefix test spares parsing other heads but does not settle the matter: "al(h,v)" passes it
-  // and still parses to `Other`, so the kind is checked afterwards.
-  if (head == nullptr || !head->text.starts_with("al(")) return std::nullopt;
-  HeadResult r = parse_head(head->text);
-  if (const auto* al = r.kind.get_if<ElementKind::AutoLayout>()) return *al->layout;
-  return std::nullopt;
+  const auto patch = embedded_al_patch(instance);
+  if (!patch) return std::nullopt;
+  return layout_of(*patch);
 }
 
 std::optional<ElementKind> instance_parent_kind(const Instance& instance) {
@@ -554,10 +585,10 @@
 bool lays_out_flow(const Element& element) {
   if (element.kind.is<ElementKind::AutoLayout>()) return true;
   if (const auto* inst = element.kind.get_if<ElementKind::Instance>()) {
-    const RawArg* head = embedded_head(*inst->instance);
-    // The prefix alone decides, without reading the arguments, so a caller that needs the layout
-    // must still check what instance_auto_layout returns.
-    return head != nullptr && head->text.starts_with("al(");
+    // The arguments are read and not just the "al(" prefix: a head such as "al(h,v)" gives no
+    // layout to arrange children by. When this is true, instance_auto_layout returns a layout for
+    // the same instance.
+    return embedded_al_patch(*inst->instance).has_value();
   }
   return false;
 }
